LoadSettings spells out every check on the stored current folder inline: type, size and terminating zero. The category list beside it takes one line. Reading the folder should be as short there, with the same values accepted and rejected, so the function is easier to follow.

LoadSettings reads the category states with a single ReadList call. The current folder comes right after it and takes a local buffer, a type variable, a reassignment of a size variable declared further up, a condition spread over three lines and a copy. The condition is about what makes a registry text usable, not about the frame. Having it in the middle of the function hides the simple fact that one more value is loaded into one more member.

I move that block into a file-local function template, ReadText, next to ReadList, and LoadSettings calls it with the key, kCurrentFolder and m_currentFolder. It takes the target as a reference to an array, so the buffer size comes from the type and no caller can pass a wrong one. A pointer plus a length would also work, but the temporary buffer would then need a heap allocation or a fixed size of its own. Reading straight into m_currentFolder would be shorter still, but a value that fails a check would already have overwritten the member. I therefore keep the temporary buffer and copy only after every check passes.

The accepted values must not change. A REG_SZ value holding C:\Photos with its zero is 10 bytes; today it passes the checks and is copied, and through ReadText it does the same. The same text stored as 9 bytes without the zero has 's' as its last byte, so m_currentFolder keeps what it had, both now and afterwards. A REG_EXPAND_SZ value is still accepted and copied without expansion. An empty value is still rejected by size > 0 before the last byte is looked at. A value longer than the buffer makes the query fail, so it is ignored as before.

m_currentFolder is declared with MAX_PATH characters, the same size as the present local buffer, so taking the size from the member moves no limit. The frame's header stays as it is, because the helper is needed only in this file. A test should pin down that a well-formed folder is loaded, and that a value of another type, one without its terminating zero and one that is too long each leave the previous folder in place.

@@ -23,6 +23,19 @@
 const char kOptions[] = "Set1";
 const char kCategoryStates[] = "Set2";
 const char kCurrentFolder[] = "cwd";
+
+// A text that fits the buffer with its terminating zero; the buffer is left as it is when the value
+// is missing or damaged.
+template <size_t N>
+void ReadText(const CRegKey& key, LPCSTR name, char (&text)[N])
+{
+    char read[N];
+    DWORD type = 0;
+    ULONG size = sizeof(read);
+    if (key.QueryValue(name, &type, read, &size) == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)
+        && size > 0 && size <= sizeof(read) && read[size - 1] == '\0')
+        lstrcpynA(text, read, sizeof(text));
+}
 
 // A list of at most maxEntries 8-byte records, whole or not at all.
 template <class T>
@@ -82,13 +95,7 @@
 
         ReadList(key, kCategoryStates, kMaxCategories, m_categoryStates);
 
-        char folder[MAX_PATH];
-        DWORD type = 0;
-        size = sizeof(folder);
-        if (key.QueryValue(kCurrentFolder, &type, folder, &size) == ERROR_SUCCESS
-            && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size <= sizeof(folder)
-            && folder[size - 1] == '\0')
-            lstrcpynA(m_currentFolder, folder, sizeof(m_currentFolder));
+        ReadText(key, kCurrentFolder, m_currentFolder);
     }
 
     if (m_columns.empty())
